A dock_panel made with an empty tab panel id gets a tab that targets a bare "#" and a body with an empty id, so the tab leads to no body. Leaving the id empty should still give a working pane, with a predictable body id for keyed panes.

dock_panel uses tabpanel_id in three places: after a "#" as the tab's data-tvr-target, as the key of the body node, and as the body's id attribute. Nothing handles the case where it is empty. With key "log" and an empty tabpanel_id, the tab's target is "#" and the body's id is "", so the tab and the body are not linked. The caller has to invent an id even when it never refers to the body itself.

The pane already has an identity to build on. When the caller gives no id, I take the pane's key and append "-body". Callers already pair these by hand, for example key "log" with id "log-body", so the default matches what they would write. With key "log" and an empty id, the target becomes "#log-body" and the body's id becomes "log-body". An explicit id such as "out" still gives "#out" and "out", whatever the key is.

When the key is empty too, a fixed word would give two such panes the same id. I use the pane node's dom_id instead, which is derived from the node's stable id and is therefore the same in every pass. open_node returns the pane, so I can copy dom_id into a local string straight away and don't depend on the reference later. I considered using dom_id for keyed panes as well, but then a caller could not predict the id from the key it chose.

The target, the body's key and the body's id must all read the same resolved string, otherwise the link breaks again. As a result, a body without an explicit id is now keyed, and probably gets a widget name from that key, just as a body with an explicit id does. Two panes that share a key in different parents would get the same default id, so those callers should still pass their own. A test should cover an empty id with a key, an empty id without one for two panes, and an explicit id that stays as given.

@@ -290,7 +290,15 @@
         pane_classes += ' ';
         pane_classes += classes;
     }
-    open_node(WidgetKind::Container, role.tag, pane_classes, key, loc, true);
+    const WidgetNode& pane = open_node(WidgetKind::Container, role.tag, pane_classes, key, loc, true);
+    // Without an id from the caller the body is named after the pane, with the "-body" suffix that
+    // the workspace's tab panels have too: the key log gives log-body. A pane without a key lends
+    // its dom_id, which stays the same across passes.
+    std::string body_id(tabpanel_id);
+    if (body_id.empty()) {
+        body_id = key.empty() ? std::string_view(pane.dom_id) : key;
+        body_id += "-body";
+    }
     open_node(WidgetKind::Container, "div", tvr::kDockpaneTabbar, "__tabbar", loc, true);
     open_node(WidgetKind::Container, "div", tvr::kDockpaneTabs, "__tabs", loc, true);
     const detail::FrameworkElement tab_role = framework.element_for(FrameworkRole::DockTab, false);
@@ -299,7 +307,7 @@
     set_attr(tab, "aria-selected", "true");
     // The tab points at the body by id, so this must be the body's id with a "#" before it: log
     // gives "#log".
-    set_attr(tab, "data-tvr-target", "#" + std::string(tabpanel_id));
+    set_attr(tab, "data-tvr-target", "#" + body_id);
     set_text(tab, title);
     // The tab was opened as a leaf, so these two closes end the tab strip and the tab bar. The
     // body opened next is then the pane's child.
@@ -307,8 +315,8 @@
     close_node();
     const detail::FrameworkElement body_role = framework.element_for(FrameworkRole::DockPaneBody, false);
     // The body is left open on purpose: what the caller adds during the Scope goes into it.
-    WidgetNode& body = open_node(WidgetKind::Container, body_role.tag, body_role.classes, tabpanel_id, loc, true);
-    set_attr(body, "id", tabpanel_id);
+    WidgetNode& body = open_node(WidgetKind::Container, body_role.tag, body_role.classes, body_id, loc, true);
+    set_attr(body, "id", body_id);
     return Scope(this, &body, depth);
 }
 
